The MIDI input record tests repeat avoidable work in their innermost loops: one runs an assertion for every byte of every changed record, and another looks up the same property descriptions again for each truncated size. Make both cheaper, with equally strict checks and failures that still name the wrong byte.

Two loops here do more work than their checks need. In the first, each case walks the whole changed record and runs one `ASSERT_EQ` per byte, after working out whether that byte lies in the changed field. A fresh record has 297 bytes, so one passing case costs 297 assertions, though all it establishes is that two buffers are equal. In the second, the walk over truncated States calls `meta->propertyCount()` and `meta->property(i)` inside the loop over sizes. The translator's class does not change between sizes, so every pass after the first looks up the same descriptions again.

For the byte check I build the expected record once per case: a `clone()` of `fresh` with the payload copied over the field. A single `std::memcmp` then decides the passing case. A bare `memcmp` assertion would be shorter, but a failure would no longer say which byte is wrong, so I keep the per-byte walk and run it only after a mismatch. `clone()` makes a deep copy, so writing into `expected` cannot alter `fresh`, which a plain State copy would share its payload with.

Take the message index, with offset 8 and width 4. At present, bytes 8 to 11 are compared with the payload and the other 293 with `fresh`, in 297 assertions. With the new lines, `expected` holds exactly those bytes and one comparison covers them all. If byte 12 were wrongly altered, the present loop stops at "byte 12"; the new code finds the mismatch, enters the walk and stops at the same byte with the same message. Both versions read `fresh.size()` bytes from `changed`, so the check depends on the record's length just as before.

For the property walk I collect the `QMetaProperty` values into a vector before the first size. The sizes run from 0 to 297, so each property is looked up once instead of 298 times. The reads themselves must stay inside the loop, because running each getter against each truncated State is the point of the test. The list still comes from the meta-object, so properties that are added later are covered automatically. No extra test is needed, since these loops are themselves the checks and cover the same bytes, properties and sizes.

@@ -141,11 +141,14 @@
         // A different buffer shows that the change went into a copy and not into the State passed
         // in.
         EXPECT_NE(changed.data(), fresh.data());
-        for (int i = 0; i < fresh.size(); ++i) {
-            // For the message index, offset 8 and width 4, bytes 8 to 11 must equal the payload
-            // and all others the fresh record.
-            const bool inField = i >= c.offset && i < c.offset + c.width;
-            ASSERT_EQ(changed.data()[i], inField ? c.change.data()[i - c.offset] : fresh.data()[i]) << "byte " << i;
+        // For the message index, offset 8 and width 4, bytes 8 to 11 must equal the payload and all
+        // others the fresh record.
+        State expected = fresh.clone();
+        std::memcpy(expected.writableData() + c.offset, c.change.data(), std::size_t(c.width));
+        if (std::memcmp(changed.data(), expected.data(), std::size_t(fresh.size())) != 0) {
+            // Only a mismatch needs the walk, which names the first wrong byte.
+            for (int i = 0; i < fresh.size(); ++i)
+                ASSERT_EQ(changed.data()[i], expected.data()[i]) << "byte " << i;
         }
     }
 }
@@ -284,13 +287,17 @@
 {
     const State fresh = MIDIInputAssignmentTranslator::createInitialState();
     const QMetaObject* meta = m_translator->metaObject();
+    // Looked up once, because the properties are the same for every size.
+    std::vector<QMetaProperty> properties;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        properties.push_back(meta->property(i));
     for (int size = 0; size <= fresh.size(); ++size) {
         // Only the first size bytes of a record, as a damaged file or a peer might hand over.
         m_property->replace(State(16, size, fresh.data()), false);
         // The values are discarded; the point is that each getter runs against the truncated
         // State.
-        for (int i = 0; i < meta->propertyCount(); ++i)
-            meta->property(i).read(m_translator);
+        for (const QMetaProperty& property : properties)
+            property.read(m_translator);
         // Holds at every size: short States fall back to 36, and the full record contains 36.
         ASSERT_EQ(m_translator->msgIndex(), 36) << size;
         ASSERT_EQ(m_translator->path(), "") << size;
